Four of the event tests, covering subscription order, keyed removal, listen tokens and tokens that share a key, each build the same log, listeners and integer event by hand and spell out the same member handler for each subscription. The two token tests also compare one log that keeps growing across raises, so a reader has to work out which raise wrote which entry. Please remove that repetition and have these four tests state what each raise is expected to produce. Everything they check today must still be checked, at least as strictly.

The four tests I want to simplify all start the same way. Each declares a `std::vector<std::string>` called `log`, one or more `Listener` objects pointing at it, and an `Event<int>`. Three lines of setup come before anything specific to the test, and the only difference is how many listeners there are: three in `SubscribersRunInSubscriptionOrder`, two in `RemoveTakesTheSameKey` and `AListenTokenEndsItsSubscription`, and one in `TokensEndTheirOwnEntryEvenWithTheSameKey`.

The second repetition is the handler. Each subscription of a `Listener` in these tests passes `&Listener::OnValue`, and so does each keyed removal. The argument never varies, so it carries no information at the call. What matters in `e.Remove(&a, &Listener::OnValue)` is that it is `a` being removed, and that is the smallest part of the line.

The third problem is how results are compared. `AListenTokenEndsItsSubscription` raises 1, 2 and 3 and looks at the log once at the end, expecting `a1`, `b1`, `b2`. It needs a comment to explain which raise produced which entry. `TokensEndTheirOwnEntryEvenWithTheSameKey` compares after each raise, but against the whole history, so the expected list grows from `a1` to `a1`, `a2` and then to `a1`, `a2`, `l3`.

A growing log also makes a failure harder to read. Suppose the first raise in the same-key test wrongly called `a` twice. The log would hold `a1`, `a1`, and that comparison would fail as it should. But `EXPECT_EQ` lets the test continue, and the extra `a1` stays in the log, so the comparisons after raises 2 and 3 fail as well, even if those raises behave correctly. One fault is then reported three times.

I solve all three with one small struct, `LoggedEvent`, in the anonymous namespace next to `Listener`. It owns the log, the listeners `a`, `b` and `c`, and the event. Its `Add`, `Remove` and `Listen` take a listener and pass the fixed handler on, and `RaiseAndTake` raises a value and returns what was logged. A test can then declare `LoggedEvent e;` and go straight to its subject, with lines such as `e.Add(e.b)`.

A googletest fixture would be the usual place for shared setup, but it fits badly here. These tests use `TEST(Event, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or move these four tests to a suite with another name, and the name `Event` itself is already taken by the class. A plain local struct keeps the test names as they are and keeps the state visibly local to each test.

I also considered a free function that only raises and returns the log. It would fix the comparisons but leave the setup and the repeated handler in place. Going the other way, deriving from `Event<int>` would make `Empty` directly available, but declaring `Add` and `Listen` in the derived struct would hide the overloads of the base. Holding the event as a public member is simpler, and a test can still reach it when it needs something else.

The cost of forwarding functions in a test of an API is that they can hide the API. I accept that here because each of the three is a single call with the same two arguments the tests pass now, so the same member-function overloads of `Add`, `Remove` and `Listen` are exercised. `RemoveTakesTheSameKey` still depends on the address and the handler matching, because `Remove` builds its key from the same pair as `Add`. A short comment beside the functions says that the listener alone decides the key.

The detail that needs the most care in `RaiseAndTake` is when the log is emptied. Clearing it just before the raise would be wrong, because an entry written between two raises would vanish unseen. If `Reset` on a token somehow called a handler, today's accumulated comparison would show the extra entry, and the new one has to show it too. So I raise first and then use `std::exchange(log, {})`, which returns everything logged since the previous call. A stray entry therefore appears in the next result and makes that comparison fail.

For the token test the values work out as follows. Today the log is `a1`, `b1` after raise 1, `a1`, `b1`, `b2` after raise 2, and unchanged after raise 3, and only the last state is compared. With `RaiseAndTake`, raise 1 returns `a1`, `b1`, raise 2 returns just `b2` because `sa` was reset, and raise 3 returns an empty `Log` because `sb` has left its scope. If resetting `sa` had no effect, the check on raise 2 would receive `a2`, `b2` and fail right where the fault is.

In the same-key test the three results become `a1`, `a2` and `l3`. The last one comes from a lambda and not from a `Listener`, so that subscription goes through `e.event.Listen` and writes to `e.log` directly. This works because `std::exchange` replaces the contents of the vector and leaves the object where it is, so the captured reference and the pointers in the listeners stay valid. The longer expression leaves no room for the trailing remark, so I fold its meaning into the comment above it.

Object lifetime needs attention as well. The listeners store the address of `log`, and their own addresses are used as subscription keys. A copy of the struct would have listeners writing into the log of the first object, and its event would have no subscribers, since copying an `Event` carries none over. Nothing needs such a copy, so I delete the copy constructor and copy assignment, which also rules out moving. The tokens in both tests are declared after `e`, so they are destroyed before the event.

Around this, `std::exchange` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `std::move`, already used in the same-key test, is declared there too. I add the alias `Log` because the expected values are now written once per raise, and spelling out the full vector type each time would bury them. Lists with several entries keep their extra parentheses, since the commas inside the braces would otherwise split the macro arguments.

No new test is needed, because the four tests themselves are what has to hold. The order `b1`, `a1`, `c1` is still checked against subscriptions made in a different order from the declarations, the second removal of `a` is still harmless, and both uses of `Empty` stay. The checks on `Active` and the repeated `Reset` calls remain as well. What becomes stricter is the token test, which now fixes the outcome of every raise separately, including that the third one reaches nobody.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -23,33 +24,53 @@
     std::string name;
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
 };
+
+using Log = std::vector<std::string>;
+
+// An int event and three listeners that write to one log. The listeners hold the log's address,
+// and their own addresses are part of their keys, so the whole is neither copied nor moved.
+struct LoggedEvent {
+    Log log;
+    Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    Event<int> event;
+
+    LoggedEvent() = default;
+    LoggedEvent(const LoggedEvent&) = delete;
+    LoggedEvent& operator=(const LoggedEvent&) = delete;
+
+    // The handler is always the same, so the listener alone decides the key.
+    void Add(Listener& l) { event.Add(&l, &Listener::OnValue); }
+    void Remove(Listener& l) { event.Remove(&l, &Listener::OnValue); }
+    eng::Subscription Listen(Listener& l) { return event.Listen(&l, &Listener::OnValue); }
+
+    // Raises v and hands over all that was logged since the last call, leaving the log empty. An
+    // entry written between two raises is not lost: it shows in the next result.
+    Log RaiseAndTake(int v) {
+        event.Raise(v);
+        return std::exchange(log, {});
+    }
+};
 }  // namespace
 
 TEST(Event, SubscribersRunInSubscriptionOrder) {
-    std::vector<std::string> log;
-    Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
-    Event<int> e;
+    LoggedEvent e;
     // Added as b, a, c, so neither the names nor the order of declaration could give the expected
     // result.
-    e.Add(&b, &Listener::OnValue);
-    e.Add(&a, &Listener::OnValue);
-    e.Add(&c, &Listener::OnValue);
-    e.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1", "c1"}));
+    e.Add(e.b);
+    e.Add(e.a);
+    e.Add(e.c);
+    EXPECT_EQ(e.RaiseAndTake(1), (Log{"b1", "a1", "c1"}));
 }
 
 TEST(Event, RemoveTakesTheSameKey) {
-    std::vector<std::string> log;
-    Listener a{&log, "a"}, b{&log, "b"};
-    Event<int> e;
-    e.Add(&a, &Listener::OnValue);
-    e.Add(&b, &Listener::OnValue);
-    e.Remove(&a, &Listener::OnValue);
-    e.Remove(&a, &Listener::OnValue);  // already gone: nothing happens
-    e.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
-    e.Remove(&b, &Listener::OnValue);
-    EXPECT_TRUE(e.Empty());
+    LoggedEvent e;
+    e.Add(e.a);
+    e.Add(e.b);
+    e.Remove(e.a);
+    e.Remove(e.a);  // already gone: nothing happens
+    EXPECT_EQ(e.RaiseAndTake(2), Log{"b2"});
+    e.Remove(e.b);
+    EXPECT_TRUE(e.event.Empty());
 }
 
 TEST(Event, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -95,45 +116,36 @@
 }
 
 TEST(Event, AListenTokenEndsItsSubscription) {
-    std::vector<std::string> log;
-    Listener a{&log, "a"}, b{&log, "b"};
-    Event<int> e;
+    LoggedEvent e;
     {
-        eng::Subscription sa = e.Listen(&a, &Listener::OnValue);
-        eng::Subscription sb = e.Listen(&b, &Listener::OnValue);
-        e.Raise(1);
+        eng::Subscription sa = e.Listen(e.a);
+        eng::Subscription sb = e.Listen(e.b);
+        EXPECT_EQ(e.RaiseAndTake(1), (Log{"a1", "b1"}));
         sa.Reset();
         sa.Reset();  // twice: nothing more happens
         EXPECT_FALSE(sa.Active());
         EXPECT_TRUE(sb.Active());
-        e.Raise(2);
+        EXPECT_EQ(e.RaiseAndTake(2), Log{"b2"});
     }  // sb leaves scope: b stops listening
-    e.Raise(3);
-    // The first raise reaches both, the second only b because sa was reset, and the third nobody.
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
-    EXPECT_TRUE(e.Empty());
+    EXPECT_EQ(e.RaiseAndTake(3), Log{});
+    EXPECT_TRUE(e.event.Empty());
 }
 
 TEST(Event, TokensEndTheirOwnEntryEvenWithTheSameKey) {
     // Two subscriptions with one owner and handler: each token ends its own entry only.
-    std::vector<std::string> log;
-    Listener a{&log, "a"};
-    Event<int> e;
-    eng::Subscription first = e.Listen(&a, &Listener::OnValue);
-    eng::Subscription second = e.Listen(&a, &Listener::OnValue);
+    LoggedEvent e;
+    eng::Subscription first = e.Listen(e.a);
+    eng::Subscription second = e.Listen(e.a);
     first.Reset();
-    e.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(e.RaiseAndTake(1), Log{"a1"});
     // Moving hands the entry over without ending it, so a still hears 2.
     eng::Subscription moved = std::move(second);
     EXPECT_FALSE(second.Active());
     second.Reset();  // the moved-from token ends nothing
-    e.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
-    // Listen runs before the assignment, so the new entry is in place when the old one ends.
-    moved = e.Listen([&](int v) { log.push_back("l" + std::to_string(v)); });  // ends the old one
-    e.Raise(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "l3"}));
+    EXPECT_EQ(e.RaiseAndTake(2), Log{"a2"});
+    // Assigning ends the old entry. Listen runs first, so the new one is already in place.
+    moved = e.event.Listen([&](int v) { e.log.push_back("l" + std::to_string(v)); });
+    EXPECT_EQ(e.RaiseAndTake(3), Log{"l3"});
 }
 
 TEST(Event, ATokenOutlivingItsEventOrAClearIsHarmless) {
